The first-frame test of the box pointer accepts an edge arrow that sits on one margin line but lies off the screen along the other axis, where no player would see it. The test should fail for such an arrow and report the margins too.

When the pointer is not over its target, the test computes onEdge by comparing at.x and at.y separately with their margin lines and joining the four comparisons with ||. One matching coordinate is therefore enough, and the other coordinate is not looked at. The margin lines are treated as if they ran on forever, although the arrow is only useful on the stretch of them that lies on the screen. BoxPointer documents EdgeMargins as the margins an edge arrow keeps from the screen's edges, on both axes, so the test asks for less than the pointer promises.

Take margins of 0.1 on both axes and an arrow at (0.1, 1.4), which is below the screen. The present expression is true, because at.x equals margin.x. What I want to test is whether the point lies on the outline of the rectangle that the margins leave. For each axis I take the distance to the nearer of its two lines, counted negative beyond a line, and require the smaller of the two distances to be within a thousandth of zero. For (0.1, 1.4) the distances are 0 and -0.5, so the check fails. For (0.9, 0.4) they are 0 and 0.3, so it passes, as it does today.

I could keep the four comparisons and add four range checks beside them, but that makes eight conditions for one idea. The smaller distance covers both parts: a clearly negative value means the arrow is outside the rectangle, and a clearly positive one means it floats inside. A corner such as (0.1, 0.9) gives 0 twice and passes. The tolerance stays at a thousandth, so any point that the new check accepts is also one that the old check accepted, and nothing is loosened.

The calculation goes into a small helper with a comment on why one line is not enough, which keeps the branch in the test short. The failure message also prints the margins, because they can grow with the marker's size and the safe area, and the arrow's position alone does not show which line it missed. The pointer probably places its arrow by clamping or scaling to this same rectangle, so I expect the listed seeds and levels to keep passing.

@@ -44,6 +44,16 @@
     filter.hitTriggers = false;
     filter.ignoreBody = &player::Body();
     return ioGame.App().Services().Physics().OverlapSphere(inPoint, inRadius, found, filter) > 0;
+}
+
+// Whether inPoint is on the outline of the rectangle that inMargins leave of the screen. Being on
+// one of the four margin lines is not enough: with margins of 0.1, (0.1, 1.4) is on the left line
+// but below the screen.
+bool OnMarginOutline(const lj::Vec2& inPoint, const lj::Vec2& inMargins) {
+    // The distance to the nearer line of each pair, negative beyond it.
+    const float insideX = std::min(inPoint.x - inMargins.x, 1.0f - inMargins.x - inPoint.x);
+    const float insideY = std::min(inPoint.y - inMargins.y, 1.0f - inMargins.y - inPoint.y);
+    return std::abs(std::min(insideX, insideY)) < 1e-3f;
 }
 
 } // namespace
@@ -81,11 +91,9 @@
             EXPECT_LT(at.y, seen.y) << "above it, not on it";
         } else {
             const lj::Vec2 margin = pointer.EdgeMargins();
-            // On the edge means on one of the four margin lines. With a margin of 0.1, x has to be
-            // 0.1 or 0.9, or y has to lie on its own pair of lines, each within a thousandth.
-            const bool onEdge = std::abs(at.x - margin.x) < 1e-3f || std::abs(at.x - (1.0f - margin.x)) < 1e-3f ||
-                                std::abs(at.y - margin.y) < 1e-3f || std::abs(at.y - (1.0f - margin.y)) < 1e-3f;
-            EXPECT_TRUE(onEdge) << at.x << ", " << at.y;
+            // On the edge means on a margin line and, along that line, still between the other two.
+            EXPECT_TRUE(OnMarginOutline(at, margin))
+                << at.x << ", " << at.y << " with margins " << margin.x << ", " << margin.y;
             // The arrow is on the side the box lies on.
             if (seen.z > 0.0f && std::abs(seen.x - 0.5f) > std::abs(seen.y - 0.5f)) {
                 // Left and right are compared only for a box in front of the camera that is
